In the Recording Options and View Settings windows, each option is spelled out separately when its check box is made and again when "Ok" stores it. Nothing ties the two together: an option can be shown but never stored, or stored into the wrong setting, and the code still compiles. Each option in these two windows should be stated once, with its text and its setting side by side, so that adding or reordering options is safe. What the user sees must stay the same: texts, order, spacing, and what "Ok" stores.

Both windows follow the same pattern by hand. `show_recording_options` calls `check_box` four times, keeps the four returned variables, captures them in `save_options`, and copies each one back to its member there. `show_view_settings` does the same with two boxes and `save_settings`. A single option therefore appears as a `check_box` call, as an entry in a capture list and as an assignment, and only the local variable name connects the three.

The weakness is that the compiler can't check this connection. All the copies have the same type, `std::shared_ptr<ui::BoolVar>`, and all the settings are `std::atomic<bool>`. If someone writes `record_mouse_wheel = move->get()` by mistake, it builds, and the wrong setting changes on "Ok". If someone adds a fifth box and forgets its assignment, the box shows the setting correctly but its change is lost without any message. At best, an unused variable draws a warning.

I want one list per window in which each entry holds the text and the setting itself. `SettingBox` is that entry: a `std::string` and a reference to the `std::atomic<bool>`. `check_boxes` walks the list, makes each box through the existing `check_box`, and remembers the address of the setting next to the copy that the box shows. It returns the function that "Ok" needs, which stores every remembered copy in the setting remembered with it. The read and the write then come from the same entry and can't drift apart.

The nearest alternative is to let `check_box` itself return a small function that stores its own copy. That would pair the read with the write, but each caller would still have to collect the functions and call every one of them, so a forgotten option would remain possible. Binding the check boxes directly to the settings would be shorter still, but then a click would take effect at once and "Cancel" could no longer drop it. The copies have to stay, so I leave `check_box` as it is and build on it.

As an example, take a Recording Options window opened with all four settings true, where the user clears "Mouse move" and presses "Ok". Under the present lines `move->get()` gives false and goes into `record_mouse_move`, while the other three assignments write true again. Under the new lines the second pair holds the address of `record_mouse_move` and a copy that reads false, so the loop stores true, false, true, true in the same order. In View Settings with both settings false, ticking "Minimized when recording" gives false for `minimize_when_playing` and true for `minimize_when_recording` either way.

Lifetime needs some care, because the returned function outlives the call that made it. The `SettingBox` list is a temporary that is gone once `check_boxes` returns, so the function must not hold references into that list. It keeps a pointer to each atomic and a shared pointer to each copy instead. The atomics are members of `AutoClickerGUI`, and the present lambdas already rely on that object through `this`, so the requirement is no stronger than before. I state it in the comment on `check_boxes`, since a later caller might pass something shorter-lived.

The visible layout doesn't change. The boxes are still made in list order, still packed by `check_box` with its `padx` of 20 and west anchor, and the vertical padding stays 10 in Recording Options and 5 in View Settings. The texts are the same strings. `save_options` and `save_settings` keep their names and still go to `ui::add_ok_cancel_row`, so the button row needs no change. The helper uses `std::atomic`, `std::function` and `std::pair` by name, so I include their headers directly.

A test should open each window, toggle one box at a time, press "Ok", and check that exactly the matching member has changed and the others have kept their values. That catches a swapped pair, which toggling every box together would miss. A second case should toggle a box, press "Cancel", and find all the settings as they were, because that pins down that the boxes work on copies.

@@ -6,9 +6,12 @@
  * value, and the hotkey window passes none because it only displays fixed keys.
  */
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/auto_clicker_gui.h"
@@ -53,6 +56,26 @@
   return copy;
 }
 
+// A setting and the text of its check box.
+struct SettingBox {
+  std::string text;
+  std::atomic<bool>& setting;
+};
+
+// A check box for each setting, top to bottom in the order given. The function returned is for
+// "Ok": it stores the state of every box in the setting listed with it, so the settings must
+// outlive the window.
+std::function<void()> check_boxes(ui::Widget& parent, Pad pady,
+                                  const std::vector<SettingBox>& boxes) {
+  std::vector<std::pair<std::atomic<bool>*, std::shared_ptr<ui::BoolVar>>> copies;
+  for (const SettingBox& box : boxes) {
+    copies.emplace_back(&box.setting, check_box(parent, box.text, box.setting, pady));
+  }
+  return [copies = std::move(copies)] {
+    for (const auto& [setting, copy] : copies) setting->store(copy->get());
+  };
+}
+
 }  // namespace
 
 void AutoClickerGUI::show_speed_dialog(ui::Window& parent) {
@@ -84,16 +107,11 @@
   // The false leaves the keyboard focus where it is; of the five windows only this one does so.
   // The input grab is taken all the same.
   const auto window = ui::open_option_window(parent, {"Recording Options", {300, 250}, false});
-  const auto click = check_box(*window, "Mouse click", record_mouse_click, 10);
-  const auto move = check_box(*window, "Mouse move", record_mouse_move, 10);
-  const auto wheel = check_box(*window, "Mouse wheel", record_mouse_wheel, 10);
-  const auto delay = check_box(*window, "Delay", record_delay, 10);
-  const auto save_options = [this, click, move, wheel, delay] {
-    record_mouse_click = click->get();
-    record_mouse_move = move->get();
-    record_mouse_wheel = wheel->get();
-    record_delay = delay->get();
-  };
+  const auto save_options = check_boxes(*window, 10,
+                                        {{"Mouse click", record_mouse_click},
+                                         {"Mouse move", record_mouse_move},
+                                         {"Mouse wheel", record_mouse_wheel},
+                                         {"Delay", record_delay}});
   ui::add_ok_cancel_row(*window, save_options);
 }
 
@@ -116,12 +134,9 @@
 
 void AutoClickerGUI::show_view_settings(ui::Window& parent) {
   const auto window = ui::open_option_window(parent, {"View Settings", {300, 150}});
-  const auto playing = check_box(*window, "Minimized when playing", minimize_when_playing, 5);
-  const auto recording = check_box(*window, "Minimized when recording", minimize_when_recording, 5);
-  const auto save_settings = [this, playing, recording] {
-    minimize_when_playing = playing->get();
-    minimize_when_recording = recording->get();
-  };
+  const auto save_settings = check_boxes(*window, 5,
+                                         {{"Minimized when playing", minimize_when_playing},
+                                          {"Minimized when recording", minimize_when_recording}});
   ui::add_ok_cancel_row(*window, save_settings);
 }
 
